The permission repair tests accept whatever registry key the repair opens, so a repair aimed at the wrong key would still pass. The tests should fail unless the key opened is the one the caller named, since rewriting another key's access list would be harmful.

RepairRun replaces `openList` with a lambda whose path parameter has no name, and the comment above it says the key path is ignored. The lambda hands back a `FakeList` over the same `data` whatever key was requested. If the repair were called with `Software` but opened `Software\Other`, the fake would still supply its list and return `kOk`, and nothing in the fake would keep a trace of the wrong path. `RepairKeyPermissions` is documented to repair the path it receives under HKEY_CURRENT_USER, so this part of its contract deserves a check.

I let the fake store each path it receives in a vector on RepairRun and leave its result as it is. Making the lambda refuse an unexpected path would also expose the mistake, but only indirectly, as a failed repair, and the fixture would need to know the expected path in advance. Recording keeps the fake permissive, and a failing comparison then shows both paths. With the wrong key from the example above, the vector holds `Software\Other`, and comparing it with `Software` fails.

The new test calls `RepairKeyPermissions` directly, once with `Software` and once with `Software\Sample\Nested`. Two different paths matter, because a path fixed inside the repair could match one of them but not both. The nested path also catches a repair that shortens the path or opens a parent key. The access list starts empty in both runs, since the entries have no bearing on which key is opened.

The test requires at least one recorded path, because a loop over an empty vector would pass without checking anything. It does not fix the number of opens: the fake is built so that changes survive between calls, so opening the same key again is legitimate. A test that installs its own `openList` bypasses the recording, so the member's comment refers to the fake `openList`. The comment about the ignored path has to change as well, and the file's opening comment should mention the new check.

@@ -5,6 +5,7 @@
  * which the user's entries are removed, what Write would put on the key, and the inheritance flag
  * of each added entry. The failure cases check that each refused step is named in the output and
  * that nothing is written. MaskLine is checked separately against fixed masks.
+ * A separate test checks that the repair opens only the key it was given.
  */
 #include "tray/settings/permission_repair.h"
 
@@ -84,11 +85,16 @@
     ListData* list = &data;
     std::string out;
     RepairSystem system;
+    // Holds every path the fake openList received, in call order, so tests can check which key the
+    // repair reached for.
+    std::vector<std::string> opened;
     // The default OS name is not an old NT, so adds are expected to inherit.
     explicit RepairRun(std::string os = "Windows XP") {
-        // The key path is ignored. Every open succeeds with a new FakeList over the same data, so
+        // The key path is recorded. Every open succeeds with a new FakeList over the same data, so
         // changes survive between calls.
-        system.openList = [this](const std::string&, std::unique_ptr<KeyAccessList>* l, AclStep*) {
+        system.openList = [this](const std::string& path, std::unique_ptr<KeyAccessList>* l,
+                                 AclStep*) {
+            opened.push_back(path);
             *l = std::make_unique<FakeList>(&data);
             return kOk;
         };
@@ -160,6 +166,17 @@
         RepairRun run(os);
         ASSERT_TRUE(run.Run());
         EXPECT_EQ(run.list->inherits, (std::vector<bool>{false, false})) << os;
+    }
+}
+
+// The caller's path must reach openList unchanged, and no other key may be opened. How often the
+// key is opened is left free.
+TEST(PermissionRepairTest, OpensOnlyTheKeyItWasGiven) {
+    for (const char* path : {"Software", "Software\\Sample\\Nested"}) {
+        RepairRun run;
+        ASSERT_TRUE(RepairKeyPermissions(path, run.system)) << path;
+        EXPECT_FALSE(run.opened.empty()) << path;
+        for (const std::string& opened : run.opened) EXPECT_EQ(opened, path);
     }
 }
 
